A carved xar archive ends up with no date, although its table of contents usually records when the archive was made. The final-size check already inflates that table, but it takes only sizes from it, so the recovered file's time stays unknown. Please give the archive the creation time its table states, read as UTC, whether or not a "Z" follows it. The date should also be kept when the heap turns out to be cut short. A creation time that is missing, malformed, impossible or before 1970 should leave the time unknown, and the archive's final size must not change.

The final-size check for xar archives does the expensive work already: it inflates the whole table of contents into the string toc and checks that the length matches. After that it hands toc to heap_end, which yields the end of the heap and the size of the checksum. Nothing else is taken from the table, so a creation-time element in it is inflated and then thrown away.

The record has a place for this. file_time in file_recovery holds seconds since 1970 taken from the content, with 0 meaning unknown, and file_recovery_clear sets it to 0 when a header is accepted. The final-size check is allowed to change the record, so it is the natural point to fill the field. The header check would be the wrong place, because it sees only raw bytes of the block, and the table is still compressed there.

I assign the time directly after the table is proved good and before heap_end is called. The order matters. When heap_end fails, or when the computed end lies past fr->size, the function returns early and the size stays as carved. Such an archive is cut or damaged in its heap, but its table is intact, so the date in it is as trustworthy as in a whole archive. Setting the time at the end of the function would lose it for exactly those files.

The element I look for is creation-time with its opening bracket included in the search text. This way a longer element name that merely ends in the same words does not match. The value has a fixed layout of 19 characters: a four-digit year, then two-digit month, day, hour, minute and second, with their separators. An optional "Z" may follow, and after that the next character has to be the "<" of a closing tag. Both spellings are read as UTC, since the text without a "Z" carries no other zone that I could apply.

For the conversion I use days_from_civil, which common.h declares and which counts days since 1970-01-01 in the Gregorian calendar. mktime would apply the time zone of the machine that runs the recovery, and the same archive would then get different dates on different computers. fat_datetime_to_time adds dos_time_bias and takes packed FAT words, so it does not fit either. format_kit.h already pulls in common.h, but I include it by name because this file now calls into it directly.

days_from_civil takes a month from 1 to 12, so the month has to be checked before the call. It promises nothing about a day that the month lacks, so I check that as well. Rather than carrying a table of month lengths and a leap-year rule, I ask for the first day of the month and the first day of the following month, and require the date to fall before the latter. December needs its own case, where the following month is January of the next year. I allow a second of 60, because a leap second is a valid UTC reading, and it simply counts into the next minute.

As an example, take a table that holds 2012-03-04T05:06:07Z as its creation time. Under the present code file_time stays 0 after the check. With the new code the date is 15403 days after 1970-01-01, which makes 1330819200 seconds, and the time of day adds 18367, so file_time becomes 1330837567. Without the "Z" the result is the same. A table that says 2013-02-30T00:00:00 gives 0 both before and after, because the 30th would fall past the first of March.

Bounds need some care, since the table comes from a disk and may end anywhere. The digit reader refuses a field that does not lie wholly inside toc. All six fields are read before any separator is looked at, so once the seconds have been read, every separator position is known to exist. The position right after the seconds may equal toc.size(), where indexing a const std::string yields a zero character. That is neither "Z" nor "<", so the value is refused.

Every refusal returns 0, which is also the value for unknown, so the caller needs no branch. A date before 1970 goes the same way, because the field is unsigned and cannot express it. One consequence is that an archive dated exactly 1970-01-01T00:00:00 also reads as unknown. That follows from the meaning of the field and seems harmless. The size calculation is not affected, as the new function only reads toc.

Tests should pin down the value 1330837567 for the date above, with and without the "Z", and a time of 0 for a table without the element, for month 13, for the 30th of February and for a year before 1970. One more case should use an archive whose heap reaches past the carved bytes and check that its size is left as carved while its time is set. The existing size cases should pass as they are. How the time is applied to the kept file is the engine's part, and it probably works as for other formats that fill file_time, but that still has to be checked.

@@ -11,6 +11,9 @@
 // Beyond the usual rule: bsdtar (libarchive) writes, after the heap, as
 // many bytes as the table's checksum takes, the first bytes of the
 // compressed table again; where they follow the heap they are kept.
+//
+// The table's creation time, where it states one, becomes the file's time,
+// also when a piece past the carved bytes leaves the size as carved.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
+#include "engine/common/common.h"
 #include "formats/format_kit.h"
 
 namespace {
@@ -41,6 +45,10 @@
 // Tables of contents of archives of thousands of members stay well below
 // this; it bounds the two buffers of the check.
 constexpr uint64_t kMaxToc = 64ULL << 20;
+// When the archive was made: "YYYY-MM-DDThh:mm:ss" in UTC, with or without
+// a "Z" after it.
+constexpr char kCreationTime[] = "<creation-time>";
+constexpr size_t kDateTimeLen = 19;
 
 // The decimal number of the element that starts at at ("<name>digits<"),
 // or false when there is none.
@@ -103,6 +111,44 @@
   return true;
 }
 
+// The number that the count characters at at spell, or false when they are
+// not all decimal digits inside the table.
+bool fixed_number(const std::string& toc, size_t at, size_t count, unsigned* value) {
+  if (at > toc.size() || count > toc.size() - at) return false;
+  unsigned v = 0;
+  for (size_t i = at; i < at + count; i++) {
+    if (!is_ascii_digit(static_cast<uint8_t>(toc[i]))) return false;
+    v = v * 10 + static_cast<unsigned>(toc[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// The creation time the table states, in seconds since 1970; 0 when it
+// states none, or none that is a date from 1970 on.
+uint64_t creation_time(const std::string& toc) {
+  const size_t tag = toc.find(kCreationTime);
+  if (tag == std::string::npos) return 0;
+  const size_t at = tag + sizeof kCreationTime - 1;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!fixed_number(toc, at, 4, &year) || !fixed_number(toc, at + 5, 2, &month) ||
+      !fixed_number(toc, at + 8, 2, &day) || !fixed_number(toc, at + 11, 2, &hour) ||
+      !fixed_number(toc, at + 14, 2, &minute) || !fixed_number(toc, at + 17, 2, &second))
+    return 0;
+  // The last field lies inside the table, so every separator does.
+  if (toc[at + 4] != '-' || toc[at + 7] != '-' || toc[at + 10] != 'T' || toc[at + 13] != ':' || toc[at + 16] != ':')
+    return 0;
+  size_t end = at + kDateTimeLen;
+  if (toc[end] == 'Z') end++;
+  if (toc[end] != '<') return 0;
+  // A second of 60 is a leap second.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return 0;
+  const int64_t days = days_from_civil(year, month, 1) + day - 1;
+  const int64_t next_month = month == 12 ? days_from_civil(int64_t{year} + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  if (days < 0 || days >= next_month) return 0;
+  return static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void file_check_xar(file_recovery* fr) {
   unsigned char head[kMinHeaderSize];
   if (stream_read_at(fr->stream, 0, head, sizeof head) != sizeof head) return;
@@ -120,6 +166,8 @@
   if (uncompress(reinterpret_cast<Bytef*>(&toc[0]), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       got != toc.size())
     return;
+  // The table is whole, so its date holds even where the heap is cut.
+  fr->file_time = creation_time(toc);
   uint64_t heap = 0, checksum = 0;
   if (!heap_end(toc, &heap, &checksum)) return;
   uint64_t end = sat_add64(header_size, toc_length, heap);
